The fit-to-form tests pass a report's lines, its print options and its headers and footers as three separate arguments, both when they ask for a fit and when they measure the result. The same three values are spelled out at almost every call. Nothing ties the measurement to the job the fit was found for, and the condition for "fits both ways" is written out by hand each time. Please make these tests describe a print job once and use that description throughout, so that they are easier to read and harder to get wrong. What they check must stay the same.

Both helpers in these tests, `fitsIn` and `fitToForm`, take a target followed by the same three things: a `print::LineSource`, a `print::PrintOptions` and a `print::HeadersFooters`. Together those three are what gets printed, while the target says where and in which font. The code has no name for that group, so each caller passes the parts one by one.

The cost shows most in the table-driven test. It asks `fitToForm` for a size with `lines`, `options` and `c.headersFooters`, then repeats the same three arguments when it measures at the size found, and again at a tenth of a point more. The test only means something if all three calls concern the same job, yet only careful typing ensures that. If one call received other headers or another form, it would still compile, and the test would compare a fit with a measurement of something else.

I want a small aggregate, `Job`, with the members `lines`, `options` and `headersFooters`. Both helpers then take a target and a `Job`. In the table-driven test one `const Job job` serves the fit and both measurements, so the three calls agree because they receive the same object. `fitToForm` keeps its optional `progress` parameter at the end, since cancelling belongs to the call and not to what is printed.

A second, smaller repetition is the condition `at.high && at.wide`, which comes back as `above.high && above.wide`. `Fit` already holds the two answers, so it can also give the combined one, and I add a member `whole()` that returns `high && wide`. The two booleans stay public because the header and footer test looks at `high` alone, and that narrower check must not turn into the combined one. With `whole()`, the locals `at` and `above` have no further use, and each check can measure and judge in one expression.

I considered moving the lines and options into the fixture as members. That would shorten the calls too, but it would hide what each test prints behind shared state, and the header test needs two jobs at the same time. I also considered a factory function that builds a job from a column count and a form length. Aggregate initialisation such as `{ report(20), onForm(66), both }` already reads well with the existing `report` and `onForm`, so a factory would only add another name to learn.

The header and footer test needs the most care, because it mixes the parts on purpose. It fits the report once without headers and once with `both`, then measures the size found without them against the job that has them. I give it two jobs, `plainJob` and `framedJob`, which differ only in their third member. The last check becomes `fitsIn(target.withPointSize(plain->points), framedJob).high`, so the crossing of the two jobs is now visible in the names instead of depending on which headers end the argument list.

For that test the values work out as follows. Today the first fit receives `report(20)`, `onForm(66)` and an empty `HeadersFooters`, and the second receives the same lines and form with "REPORT" in the header and "&p" in the footer. With the jobs, `print::fitForm` receives equal values in both cases. The report is built twice instead of once, but both calls are `report(20)`, so the text is the same. For the combined condition, a `Fit` with `high` true and `wide` false gives false today through `at.high && at.wide`, and `whole()` gives false as well. Only true and true gives true.

Ownership changes slightly, so I checked lifetimes. The table's `c.headersFooters` is copied into the job where it was passed along by reference before. `HeadersFootersSurface` keeps a reference to the headers it is given, but inside `fitsIn` that surface is a local, and the `Job` belongs to the caller and outlives it. `LinesInMemory` holds its strings in a vector and is initialised straight from what `report` returns, so the aggregate needs no constructor of its own.

`Job` stores a `print::LinesInMemory` rather than a reference to the `LineSource` interface. This narrows what the helpers accept, but each test that calls them already builds its lines in memory. Holding the value also means a job cannot refer to lines that have gone away. The library functions still receive the lines as a `LineSource`, because `LinesInMemory` derives from it.

No new test is called for, since the existing ones are what is being tidied. What has to hold is that every assertion survives with the same operands: the measured fit equals `c.fits`, a size a tenth of a point larger does not fit, the framed size is smaller than the plain one, and a progress callback that returns false yields no result. The failure messages that print the size also stay, so a failing row still says which size was measured.

@@ -38,32 +38,40 @@
     return options;
 }
 
+// What is printed, wherever it goes: a fit and the measurement that checks it share one.
+struct Job
+{
+    print::LinesInMemory lines;
+    print::PrintOptions options;
+    print::HeadersFooters headersFooters;
+};
+
 struct Fit
 {
     bool high; // a line of text is no higher than a slot
     bool wide; // the widest record is no wider than the sheet
+
+    bool whole() const { return high && wide; }
 };
 
 // Whether the form fits the sheet in `target`'s font, measured as the job measures it.
-Fit fitsIn(const ui::PrintTarget &target, const print::LineSource &lines,
-    const print::PrintOptions &options, const print::HeadersFooters &headersFooters)
+Fit fitsIn(const ui::PrintTarget &target, const Job &job)
 {
     const auto metrics = ui::printMetrics(target);
     const print::PageFacts facts;
-    const print::HeadersFootersSurface body(*metrics, headersFooters, facts);
-    const int slot = print::narrowestFormSlot(options.form.lines, body.printableHeight());
+    const print::HeadersFootersSurface body(*metrics, job.headersFooters, facts);
+    const int slot = print::narrowestFormSlot(job.options.form.lines, body.printableHeight());
     const std::int64_t widest
-        = print::widestLine(lines, *metrics, document::Encoding::Windows1252, options);
+        = print::widestLine(job.lines, *metrics, document::Encoding::Windows1252, job.options);
     return { metrics->characterHeight() <= slot, widest <= metrics->printableWidth() };
 }
 
 // The form's fit on `target` at its font's own size, as the print side fits it.
-std::optional<print::FittedSize> fitToForm(const ui::PrintTarget &target,
-    const print::LineSource &lines, const print::PrintOptions &options,
-    const print::HeadersFooters &headersFooters, const print::PassProgress &progress = {})
+std::optional<print::FittedSize> fitToForm(const ui::PrintTarget &target, const Job &job,
+    const print::PassProgress &progress = {})
 {
-    return print::fitForm(ui::sizedMetrics(target), target.font.pointSizeF(), lines,
-        document::Encoding::Windows1252, options, headersFooters, progress);
+    return print::fitForm(ui::sizedMetrics(target), target.font.pointSizeF(), job.lines,
+        document::Encoding::Windows1252, job.options, job.headersFooters, progress);
 }
 
 class FitToForm : public ::testing::Test
@@ -120,11 +128,9 @@
         QFont chosen("Courier New");
         chosen.setPointSizeF(c.points);
         const ui::PrintTarget target = ui::resolvePrintTarget(m_printer, chosen);
-        const print::LinesInMemory lines = report(c.columns);
-        const print::PrintOptions options = onForm(c.formLines);
+        const Job job { report(c.columns), onForm(c.formLines), c.headersFooters };
 
-        const std::optional<print::FittedSize> fitted
-            = fitToForm(target, lines, options, c.headersFooters);
+        const std::optional<print::FittedSize> fitted = fitToForm(target, job);
         ASSERT_TRUE(fitted);
         const double size = fitted->points;
         EXPECT_EQ(fitted->fits, c.fits);
@@ -134,13 +140,11 @@
             EXPECT_LT(size, c.points);
             EXPECT_GE(size, print::kSmallestFitPoints);
         }
-        const Fit at = fitsIn(target.withPointSize(size), lines, options, c.headersFooters);
-        EXPECT_EQ(at.high && at.wide, c.fits) << size << " points";
+        EXPECT_EQ(fitsIn(target.withPointSize(size), job).whole(), c.fits) << size << " points";
         if (c.fits && size < c.points) {
             // A tenth of a point more would not fit one way or the other.
-            const Fit above
-                = fitsIn(target.withPointSize(size + 0.1), lines, options, c.headersFooters);
-            EXPECT_FALSE(above.high && above.wide) << size + 0.1 << " points fit too";
+            EXPECT_FALSE(fitsIn(target.withPointSize(size + 0.1), job).whole())
+                << size + 0.1 << " points fit too";
         }
     }
 }
@@ -152,15 +156,16 @@
     m_printer.setPageOrientation(QPageLayout::Landscape);
     const QFont font("Courier New", 12);
     const ui::PrintTarget target = ui::resolvePrintTarget(m_printer, font);
-    const print::LinesInMemory lines = report(20);
     print::HeadersFooters both;
     both.header = { "", "REPORT", "" };
     both.footer = { "", "&p", "" };
-    const auto plain = fitToForm(target, lines, onForm(66), {});
-    const auto framed = fitToForm(target, lines, onForm(66), both);
+    const Job plainJob { report(20), onForm(66), {} };
+    const Job framedJob { report(20), onForm(66), both };
+    const auto plain = fitToForm(target, plainJob);
+    const auto framed = fitToForm(target, framedJob);
     ASSERT_TRUE(plain && framed);
     EXPECT_LT(framed->points, plain->points);
-    EXPECT_FALSE(fitsIn(target.withPointSize(plain->points), lines, onForm(66), both).high)
+    EXPECT_FALSE(fitsIn(target.withPointSize(plain->points), framedJob).high)
         << "the size found without them leaves the lines too high with them";
 }
 
@@ -168,7 +173,6 @@
 {
     const QFont font("Courier New", 10);
     const ui::PrintTarget target = ui::resolvePrintTarget(m_printer, font);
-    const print::LinesInMemory lines = report(300);
-    EXPECT_FALSE(
-        fitToForm(target, lines, onForm(66), {}, [](std::size_t, std::size_t) { return false; }));
+    const Job job { report(300), onForm(66), {} };
+    EXPECT_FALSE(fitToForm(target, job, [](std::size_t, std::size_t) { return false; }));
 }
